When a failed setup puts the previous registry entries back, the restore gives up on a tree at the first value or subkey it cannot write. Everything saved after that point is lost, and the error does not say which key or value was at fault. A restore should put back as much of each deleted tree as it can, skipping only what lies below a key that cannot be created. It should still return the first failure, now naming the key or value concerned, and mention what else was not restored, with a long list cut short to a count.

restore_registry_entries works on two levels, and they treat failure differently. Across the trees it is tolerant: the loop runs through all of written_trees, and one failing tree does not stop the next. Inside a tree it is strict, because write_key uses TRY for the key and TRY_STATUS for each value and subkey. The first failure therefore returns from the whole recursive walk, and the comment above write_key says openly that this leaves a partly written tree.

That strictness is costly because of the order of the work. By the time write_key runs, delete_if_present has already succeeded for that tree, so nothing of the old content remains in the registry. The SavedKey in memory is then the only copy. Stopping at one bad value throws away the rest of that copy, although the remaining values might be written without trouble.

The second weakness is the message. A failure from RegSetValueExW or from create leaves write_key as it came, and the loop in restore_registry_entries adds nothing to it. The header comment says that write_registry_entries tags every failure with the key's full name, but the restore has no such habit for its writes. Setup calls the restore after a failed write_registry_entries, so whoever reads the error probably has a half-restored machine and needs to know which part is missing.

Take a saved tree at SOFTWARE\Example with two values, InstallDir and Version, in that order, and suppose that the RegSetValueExW call for InstallDir fails with code 5. Under the present lines the key is created, InstallDir fails, and write_key returns at once. Version is never attempted, so the key ends up empty, and the error is only the system's access message with no key or value in it.

With the new behaviour the same input creates the key, records the failure for InstallDir and goes on to write Version. The returned error starts with: writing value "InstallDir" of HKEY_LOCAL_MACHINE\SOFTWARE\Example. The system message follows. The code is still 5, because context only adds text in front of the chain. Only the value that really could not be written is missing.

To get there, write_key no longer returns a Status. It takes a collector, RestoreFailures, and reports into it. A returned Status can carry one failure only, so each recursion level would have to merge its own result with those of its subkeys. One collector passed by reference down the walk and across the trees keeps the order of the failures and leaves the merging in one place.

The collector keeps the first Error whole and only names for the later ones. Callers may react to the code and the call of the returned error, so the first failure has to stay the one that is returned, as it is now. Joining several complete errors would blur which code belongs to which key. The later names go to the end of the chain through explained, which is meant for such additions and leaves the code and the call alone.

The list needs a limit. If someone deletes the key while its values are being written, every remaining call through that handle fails, and an entry with many values would give a very long line. I name four further items and count the rest. With ten failing values in one key, the first is described in full, the next four are named, and the text ends with "and 5 more".

A key that cannot be created is a different case from a value that cannot be written. Without the key there is no handle for its values, and its subkeys would need the same missing parent. So write_key records that key once, under its own name, and skips everything saved below it. The siblings of that key are still tried, because the loop over subkeys in the parent simply continues.

I also considered restoring in place, by comparing the current tree with the saved one and touching only the differences. That would avoid the moment when the tree is gone, but the function is documented as deleting each tree and writing it again, and its callers may count on that. A tree whose deletion fails also stays as it stands today, and I keep that rule: writing old values over a tree that could not be cleared would mix two states. That failure is recorded under the tree's name, and the loop moves on.

The default value needs care in the messages. Its name is empty, so a plain quoted form would print value "" and look like a mistake. The helper that names a value therefore writes "the default value of" followed by the key when the name is empty. The Active Setup key probably has such a value, since the product sets one there, so the case is a practical one.

What callers see changes only when something fails. A restore without failures deletes and writes the same things in the same order and returns success. A restore whose only failure is one deletion returns that error unaltered, because the collector adds text only when there is a second failure. When several things fail, the result still has the first one's code and call, with the names of the others at the end.

The order of written_trees now matters a little more. It already sets the order of the restore, and it therefore also decides which failure is returned whole and which ones are only named. I state that in its comment, so that nobody reorders the array without noticing the effect. The file's opening comment also gets a sentence on the best-effort restore.

A test should make one RegSetValueExW fail during a restore, then check that the values after it are present and that the text names the failing key and value. A second one should let a subkey's creation fail and check that its sibling comes back while nothing below the failed key is listed separately. A third should produce more than five failures, to pin down the four names, the count and the unchanged win32_code of the first. A plain save, overwrite and restore should still give back exactly the saved trees.

@@ -4,7 +4,8 @@
  * key through the OpenKey guard and tags every failure with the key's full name.
  * save_registry_entries copies the three written trees into SavedKey trees, and
  * restore_registry_entries uses them to undo a failed write. Both use written_trees, so slot i
- * always stands for the same tree.
+ * always stands for the same tree. A restore puts back as much as it can: RestoreFailures collects
+ * what could not be written, and the error that is returned names it.
  */
 #include "setup/registry_entries.h"
 
@@ -28,8 +29,53 @@
     ~OpenKey() { (void)win::RegCloseKey(key); }
 };
 
+// How many failures after the first one a restore names. Any beyond these are only counted.
+constexpr std::size_t max_named_failures = 4;
+
+// What a restore could not put back. The first failure is kept whole, so that its code and its
+// call reach the caller. Of the later ones only the name of the key or value is kept.
+class RestoreFailures {
+public:
+    // `what` names the key or value that is not as saved because of `error`.
+    void add(std::string what, Error error) {
+        if (!first_) {
+            first_ = std::move(error);
+        } else if (others_.size() < max_named_failures) {
+            others_.push_back(std::move(what));
+        } else {
+            ++unnamed_;
+        }
+    }
+
+    // Success when nothing failed, else the first failure. The later ones are added at the end of
+    // its text, for example "also not restored: A, B, C, D and 3 more".
+    Status status() && {
+        if (!first_) return success();
+        if (others_.empty()) return std::move(*first_);
+        std::string text = "also not restored: ";
+        for (std::size_t i = 0; i < others_.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += others_[i];
+        }
+        if (unnamed_ > 0) text += " and " + std::to_string(unnamed_) + " more";
+        return std::move(*first_).explained(std::move(text));
+    }
+
+private:
+    std::optional<Error> first_;
+    std::vector<std::string> others_;
+    std::size_t unnamed_ = 0;
+};
+
 // A key's full name, for the messages of the calls that fail on it.
 std::string hklm(std::string_view path) { return "HKEY_LOCAL_MACHINE\\" + std::string(path); }
+
+// The full name of one value of a key, for the same messages. A key's default value has an empty
+// name, so it is described in words instead of as a pair of empty quotes.
+std::string hklm_value(std::string_view path, std::string_view name) {
+    if (name.empty()) return "the default value of " + hklm(path);
+    return "value \"" + std::string(name) + "\" of " + hklm(path);
+}
 
 // Opens or creates a non-volatile key with read and write access and keeps only the handle of the
 // result.
@@ -97,7 +143,8 @@
 
 namespace {
 
-// The order here sets the slots of SavedEntries and the order in which trees are restored.
+// The order here sets the slots of SavedEntries and the order in which trees are restored. It
+// therefore also decides which failure of a restore comes first and is returned whole.
 constexpr std::array<std::string_view, 3> written_trees = {product_key_path, active_setup_key, uninstall_entry_key};
 
 // Any open failure, not only absence, gives nullopt. Values and subkeys that cannot be read are
@@ -117,14 +164,23 @@
     return saved;
 }
 
-// The key is created first, then its values, then its subkeys. The first failure stops the walk
-// and leaves a partly written tree.
-Status write_key(const std::string& path, const SavedKey& saved) {
-    OpenKey key{TRY(create(path))};
-    for (const auto& [name, value] : saved.values)
-        TRY_STATUS(win::RegSetValueExW(key.key, name, value.type, value.data));
-    for (const auto& sub : saved.subkeys) TRY_STATUS(write_key(path + "\\" + sub.name, sub));
-    return success();
+// The key is created first, then its values, then its subkeys. The tree has been deleted by now
+// and `saved` is its only copy, so a failure is noted in `failures` and the walk goes on.
+void write_key(const std::string& path, const SavedKey& saved, RestoreFailures& failures) {
+    auto created = create(path);
+    if (!created) {
+        // Nothing below a missing key can be written, so the key alone stands for all of it.
+        failures.add(hklm(path), std::move(created).error().context("creating " + hklm(path)));
+        return;
+    }
+    OpenKey key{std::move(*created)};
+    for (const auto& [name, value] : saved.values) {
+        Status written = win::RegSetValueExW(key.key, name, value.type, value.data);
+        if (written) continue;
+        const std::string what = hklm_value(path, name);
+        failures.add(what, std::move(written).error().context("writing " + what));
+    }
+    for (const auto& sub : saved.subkeys) write_key(path + "\\" + sub.name, sub, failures);
 }
 
 }  // namespace
@@ -136,15 +192,20 @@
 }
 
 Status restore_registry_entries(const SavedEntries& saved) {
-    Status restored = success();
-    // Every tree is handled even after one fails. The first failure is the one returned.
+    RestoreFailures failures;
+    // Every tree is handled even after one fails. The first failure is the one returned, with the
+    // names of the later ones at its end.
     for (std::size_t i = 0; i < written_trees.size(); ++i) {
-        Status tree = delete_if_present(written_trees[i]);
-        // A saved tree is written again only when its deletion succeeded.
-        if (tree && saved[i]) tree = write_key(std::string(written_trees[i]), *saved[i]);
-        if (!tree && restored) restored = std::move(tree);
-    }
-    return restored;
+        const std::string path(written_trees[i]);
+        // A saved tree is written again only when its deletion succeeded. Otherwise old values
+        // would be mixed with those that could not be cleared.
+        if (Status deleted = delete_if_present(path); !deleted) {
+            failures.add(hklm(path), std::move(deleted).error());
+            continue;
+        }
+        if (saved[i]) write_key(path, *saved[i], failures);
+    }
+    return std::move(failures).status();
 }
 
 namespace {
